In the proxy misbehaviour parsing test, many checks read a member straight from the parser's result without asking whether the text was accepted. If the parser wrongly refuses one of those texts, the test ends in a bare variant exception that names neither the text nor the parser's message, and the checks behind it do not run. The status table, the tunnel fault switches and the answer shape switches also repeat the same success assertion. A refused text in these places should be reported with its text and the parser's message, without that repetition. Every existing expectation must stay.

The single-value checks in this test all have the same form: parse a short text and read one member in the same expression, as in `parseProxyMisbehaviour("ws-ping=")->wsPing`. `parseProxyMisbehaviour` returns a `Result`, whose `operator->` and `operator*` call `std::get<0>` on a variant. That is fine as long as the text is accepted. If it is refused, the variant holds the `Error`, and `std::get<0>` throws `std::bad_variant_access`.

GoogleTest normally catches that exception and marks the test as failed, so no mistake goes unnoticed. The report is poor, though. It says that a variant was accessed wrongly, but not which text was being parsed, and the parser's own message is lost although it sits in the `Error`. The exception also leaves the test body, so a refusal of "none" would keep the fault switches and the answer shape switches further down from being checked at all.

The checks that do guard against a refusal pay for it with repetition. The status loop, `faults` and `shape` each store the result, assert it while streaming `error().message()`, and only then read members through `->`. In the `faults` and `shape` sections the two habits are mixed: the first text is asserted, and the short texts right behind it are not. I want one way to say that a text must be accepted, short enough that nobody is tempted to skip it.

So I add a small function, `mustParse`, in front of this test. It takes the text, calls the parser and returns a plain `ProxyMisbehaviour`. When the parser refuses the text, it records a failure with the text and the parser's message and returns a default set. Callers then read members with a dot, and there is no `Result` left that could be dereferenced by mistake.

I consider putting an `ASSERT_TRUE` in front of each short check instead. That would give good messages, but it needs a named variable and two more lines for every single-value check, which multiplies the very repetition I want to remove. An `ASSERT_TRUE` inside the function does not work either, because GoogleTest's fatal assertions need a function that returns void. Throwing an exception with a better text would work, but it would still skip everything behind the first refusal.

Returning a default set after a failure needs some care, because a default can satisfy a check by accident. If "tls-end=close-notify" were refused, the default set would be inactive and `EXPECT_FALSE(....active())` would pass. The same holds for "none" and the empty text, which are compared with `ProxyMisbehaviour{}`. That is why the function calls `ADD_FAILURE()` itself and does not leave the verdict to the caller. The test fails in each of these cases, whatever the following comparison says.

Take "reset-upstream=0" as an example. While the parser accepts it, the present line reads `resetUpstreamAfter` as 0 and passes, and the new line reads the same 0 from the returned copy. Suppose a parser bug refuses zero. The present line then throws, and the `shape` section does not run. The new line reports that "reset-upstream=0" was refused, adds the parser's message, and then reports that an empty optional is not 0. After that the test goes on to "head-end=" and the rest. The second failure is redundant, but it does no harm next to the first one.

The status loop behaves much the same. For "status=299" the expected line is still the one in the table, and `SCOPED_TRACE(c.text)` stays, because a wrong status line, as opposed to a refused text, still needs the trace to show which row it belongs to. A refusal no longer ends the loop at that row, so one run shows every row that is refused. The text then appears twice in the output, once in the trace and once in the failure, which I accept.

One cost is that the failure is recorded at the line inside `mustParse`, not at the calling line. Since the message quotes the text, finding the check is a simple search. I leave the WebSocket list that ends with `ws->wsReset` and `ws->active()` as it is. It reads many members from one result, so switching it over would rewrite every one of its lines to save very little. Only the unguarded "ws-ping=" check behind it changes.

No expected value changes, and no check goes away apart from the three success assertions that `mustParse` takes over. The comments about zero limits, empty ends and the default way to end a tunnel still describe the checks beneath them, so they stay word for word. The function needs nothing beyond what the test already uses: the parser, `ProxyMisbehaviour`, GoogleTest and `std::string_view`, which the misbehaviour header already includes. No production code is involved, so with the parser as it stands the test should pass exactly as before.

@@ -126,6 +126,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sessionUserKey(c.cookie), c.key);
   }
+}
+
+// Reads switches that have to be accepted. A refused text fails the test with the parser's message;
+// the default set is returned then, so that the checks behind it still run.
+ProxyMisbehaviour mustParse(std::string_view text) {
+  const auto parsed = parseProxyMisbehaviour(text);
+  if (!parsed) {
+    ADD_FAILURE() << "\"" << text << "\" was refused: " << parsed.error().message();
+    return {};
+  }
+  return *parsed;
 }
 
 // Sets many switches in one text and reads each back, then looks at special values on their own.
@@ -164,15 +175,13 @@
   };
   for (const auto& c : statuses) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parseProxyMisbehaviour(c.text);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(parsed->statusLine, c.statusLine);
-  }
-
-  EXPECT_EQ(*parseProxyMisbehaviour("none"), ProxyMisbehaviour{});
-  EXPECT_EQ(*parseProxyMisbehaviour(""), ProxyMisbehaviour{});
-  EXPECT_FALSE(parseProxyMisbehaviour("times=2")->active()) << "a count alone changes nothing";
-  EXPECT_TRUE(parseProxyMisbehaviour("drop")->active());
+    EXPECT_EQ(mustParse(c.text).statusLine, c.statusLine);
+  }
+
+  EXPECT_EQ(mustParse("none"), ProxyMisbehaviour{});
+  EXPECT_EQ(mustParse(""), ProxyMisbehaviour{});
+  EXPECT_FALSE(mustParse("times=2").active()) << "a count alone changes nothing";
+  EXPECT_TRUE(mustParse("drop").active());
 
   // The WebSocket /udp endpoint's switches.
   const auto ws = parseProxyMisbehaviour(
@@ -188,36 +197,33 @@
   EXPECT_TRUE(ws->wsReset);
   EXPECT_TRUE(ws->active());
   // An empty payload is still a ping to send, so it must not read as "no ping".
-  EXPECT_EQ(parseProxyMisbehaviour("ws-ping=")->wsPing, "");
+  EXPECT_EQ(mustParse("ws-ping=").wsPing, "");
 
   // Faults of an open tunnel and of a connection just accepted.
-  const auto faults =
-      parseProxyMisbehaviour("reset-upstream=4096,stall-down=1500,stall-up=700,stall-accept=90");
-  ASSERT_TRUE(faults) << faults.error().message();
-  EXPECT_EQ(faults->resetUpstreamAfter, 4096u);
+  const auto faults = mustParse("reset-upstream=4096,stall-down=1500,stall-up=700,stall-accept=90");
+  EXPECT_EQ(faults.resetUpstreamAfter, 4096u);
   // The two reset switches are separate limits; setting the upstream one leaves the other unset.
-  EXPECT_FALSE(faults->resetAfter);
-  EXPECT_EQ(faults->stallDown, 1500ms);
-  EXPECT_EQ(faults->stallUp, 700ms);
-  EXPECT_EQ(faults->stallAccept, 90ms);
-  EXPECT_TRUE(faults->active());
+  EXPECT_FALSE(faults.resetAfter);
+  EXPECT_EQ(faults.stallDown, 1500ms);
+  EXPECT_EQ(faults.stallUp, 700ms);
+  EXPECT_EQ(faults.stallAccept, 90ms);
+  EXPECT_TRUE(faults.active());
   // Zero is a real limit here and must not be mistaken for the switch being absent.
-  EXPECT_EQ(parseProxyMisbehaviour("reset-upstream=0")->resetUpstreamAfter, 0u);
+  EXPECT_EQ(mustParse("reset-upstream=0").resetUpstreamAfter, 0u);
 
   // The shape of the answer's end, and how a TLS tunnel's end is passed on.
-  const auto shape = parseProxyMisbehaviour(R"(head-end=\n\n,tls-end=torn)");
-  ASSERT_TRUE(shape) << shape.error().message();
-  EXPECT_EQ(shape->headEnd, "\n\n");
-  EXPECT_EQ(shape->tlsEnd, ProxyMisbehaviour::TlsEnd::torn);
-  EXPECT_TRUE(shape->active());
-  EXPECT_EQ(parseProxyMisbehaviour("head-end=")->headEnd, "");
+  const auto shape = mustParse(R"(head-end=\n\n,tls-end=torn)");
+  EXPECT_EQ(shape.headEnd, "\n\n");
+  EXPECT_EQ(shape.tlsEnd, ProxyMisbehaviour::TlsEnd::torn);
+  EXPECT_TRUE(shape.active());
+  EXPECT_EQ(mustParse("head-end=").headEnd, "");
   // An empty end changes the answer's bytes, so it counts as misbehaviour although its text is
   // empty.
-  EXPECT_TRUE(parseProxyMisbehaviour("head-end=")->active());
-  EXPECT_EQ(parseProxyMisbehaviour("tls-end=bare")->tlsEnd, ProxyMisbehaviour::TlsEnd::bare);
+  EXPECT_TRUE(mustParse("head-end=").active());
+  EXPECT_EQ(mustParse("tls-end=bare").tlsEnd, ProxyMisbehaviour::TlsEnd::bare);
   // Naming the default way to end changes nothing, so the switch alone does not make the set
   // active.
-  EXPECT_FALSE(parseProxyMisbehaviour("tls-end=close-notify")->active());
+  EXPECT_FALSE(mustParse("tls-end=close-notify").active());
 }
 
 TEST(ProxyMisbehaviourText, RefusesMistakes) {
